Retry-After can report a delay that nobody sent. When text touches the closing parenthesis of the comment, as in "120(lunch)5", the header is accepted as 1205 seconds, and "(lunch)120" is accepted although the comment stands before the number. Both must be refused with NvSipParseException, because a wrong delay is worse than a rejected header. Retry-After errors should also quote the value as it was received. The Via, CSeq, RAck, number and authentication parsers step through their text with separate hand-kept indexes. They should share one way of reading, with their accepted values and results unchanged.

The defect is in NvSipRetryAfterHeader::parseValue. It scans the leading digits, cuts the comment out of what follows, and then glues the digits and the remaining tail into a new string called digitsAndParams. That string goes to NvSipNumberHeader::parseValue, which scans the digits again from the start. The number parser therefore sees text that never existed on the wire, and it cannot tell where the comment used to be.

With "120(lunch)5", the first scan stops at index 3, the comment becomes "lunch", and the tail after the closing parenthesis is "5". The joined string is "1205", so m_Number becomes 1205 and nothing is raised. The same happens with "120 (lunch)5", because the tail is trimmed before the comment is looked at. With a space after the comment, as in "120 (lunch) 5", the joined text is "120 5", and the digit scan at least stops at 120.

The second case comes from the same join. For "(lunch)120" the digit scan finds nothing, the comment is still recognised at the start, and the tail "120" becomes the whole joined string. The header is accepted with 120 seconds, although the grammar comment in that function puts delta-seconds first and the comment after it.

The join also spoils the error messages. For "(lunch)" alone the number parser receives an empty string, so its message says that a number was expected in ''. The sender's text is lost at the point where somebody reading the message needs it.

The smallest repair would be to insert a space between the digits and the tail when joining. That would stop "120(lunch)5" from becoming 1205, but "(lunch)120" would still be accepted, because parseValue in the number class trims that space away. The messages would also still quote invented text. I want to read the value once, in order, and never rebuild it.

Reading in order needs a position that survives from the number to the comment and then to the parameters. NvSipNumberHeader::parseValue keeps its index in a local variable and takes only a string_view, so Retry-After cannot continue where it stops. Changing that signature would reach into the class declaration, and I want to keep the change inside this source file. A small local class that owns both the trimmed text and the position solves this, and both parsers can use it.

The same need is already half met by skipLws and readToken, which pass an index around, while the other parsers write their own loops over it. CSeq and RAck each scan up to the next white space, and the number parser and Retry-After each scan digits. If I added a reader beside those helpers, the file would have two ways to do one thing. So ValueReader takes over both helpers, and Via, CSeq, RAck, the number parser and the scheme part of NvSipAuthHeader::parseValue move to it.

ValueReader holds a reference to the header, not its name. getName returns an NvString by value, so storing its c_str() would leave a dangling pointer, and storing a copy would build a string even when no error occurs. With the reference, fail() asks for the name only when it raises. For Via, CSeq and RAck this gives the same names that the literals give today, and the quoted value is still the trimmed one. Calling getName while NvSipContentTypeHeader is being constructed is not a concern here, because the token parser does not use the reader.

Retry-After then becomes a direct transcription of its grammar. readNumber comes first, so "(lunch)120" fails with "expected a number in '(lunch)120'". takeComment comes next: it moves only when a parenthesis follows any white space, and otherwise leaves the position alone. After a comment, the remaining text must be empty or begin with ';' once trimmed. For "120(lunch)5" the number is 120, the remaining text is "5", and the message is "unexpected text after the comment in '120(lunch)5'".

I make that last check explicit even though NvParameters::parse is documented to require a leading ';'. The explicit check names the real mistake, and it covers an empty comment too, because takeComment reports whether there was a comment and not whether it had text. The wording for "120 (lunch) 5" therefore comes from this check from now on. A valid value such as "120 (lunch) ;duration=3600" still gives 120, the comment "lunch" and one parameter.

The comment scan has to keep its existing rules. A backslash skips the next character, nested parentheses are counted, and the comment ends at the parenthesis that brings the count back to zero. For "60 (a (b) c)" the comment is "a (b) c" both before and after. A value that ends inside the comment, or directly after a backslash, still raises "unterminated comment". The white space before the parenthesis is still removed with trim, which also drops carriage returns and line feeds, so I do not narrow it to isLws.

The number parser relies on one property of the reader: the value is trimmed at both ends, so any text left over contains something other than white space. That lets atEnd() replace the trim(rest).empty() test without changing the outcome. The order of the checks stays the same: missing digits, then the conversion, then maxValue, then text where parameters are not allowed. "70" for Max-Forwards still passes, and "300" still fails against its cap of 255.

Via keeps its checks and their texts. "SIP / 2.0 /UDP host" still parses, because white space is skipped on both sides of each slash, and skipLws returning false replaces the test for a missing separator after the transport. I also move the assignments of the protocol, transport, host and port behind the parameter parsing, and do the same with the two numbers in RAck. CSeq already assigns this way. Headers are parsed when they are created, so callers probably never observe the difference, but the rule is easier to trust when these parsers follow it.

Tests should pin down that "120(lunch)5", "120 (lunch)5", "120()5" and "(lunch)120" all raise NvSipParseException, and that the message for the first one contains the received text. They should also confirm that "120", "120 (lunch)", "120(lunch);duration=3600" and a comment with an escaped parenthesis keep their number, comment and parameters. For the parsers that only change their way of reading, a round trip of a Via with a bracketed IPv6 host and port, a CSeq, a RAck and a Digest value is a reasonable guard.

@@ -5,7 +5,9 @@
  * the stored fields back with fixed spacing. Families share one parser: number headers go through
  * NvSipNumberHeader::parseValue, token headers through NvSipTokenHeader::parseValue plus a
  * per-class isValidValue, and name-address headers hand the text to NvSipNameAddress::sParse.
- * Retry-After first cuts out its comment and then reuses the number parser.
+ * Retry-After has a parser of its own, since a comment may stand between its number and its
+ * parameters. Parsers that step through their text do so with a ValueReader, which keeps the
+ * position and raises errors for the header being read.
  */
 #include "stack/sip/NvSipHeaders.h"
 
@@ -82,21 +84,90 @@
     return i == text.size();
 }
 
-// Returns the first index at or after i that is not linear white space, or text.size() when the
-// rest is blank.
-size_t skipLws(std::string_view text, size_t i) {
-    while (i < text.size() && isLws(text[i])) ++i;
-    return i;
-}
-
-// Reads a token starting at `i`; returns it and moves `i` past it.
-std::string_view readToken(std::string_view text, size_t& i) {
-    // When text[i] is not a token character the result is an empty view and i does not move;
-    // callers treat that empty result as a missing token.
-    const size_t start = i;
-    while (i < text.size() && isTokenChar(text[i])) ++i;
-    return text.substr(start, i - start);
-}
+// Reads one header value from left to right. It trims the value, keeps the position reached so
+// far and raises errors in the name of the header it was given. The views it returns point into
+// the caller's text.
+class ValueReader {
+public:
+    ValueReader(const NvSipHeader& header, std::string_view value) : m_Header(header), m_Value(trim(value)) {}
+
+    // The error quotes the whole trimmed value, wherever the position is.
+    [[noreturn]] void fail(const std::string& why) const { bad(m_Header.getName().c_str(), why, m_Value); }
+
+    // Because the value is trimmed, text that is left always holds more than white space.
+    bool atEnd() const { return m_Pos == m_Value.size(); }
+    std::string_view rest() const { return m_Value.substr(m_Pos); }
+
+    // Moves past `c` when it is the next character; otherwise stays and returns false.
+    bool take(char c) {
+        if (atEnd() || m_Value[m_Pos] != c) return false;
+        ++m_Pos;
+        return true;
+    }
+
+    // Returns whether there was any white space to skip.
+    bool skipLws() { return !readWhile(isLws).empty(); }
+    // An empty result means that the token is missing.
+    std::string_view readToken() { return readWhile(isTokenChar); }
+    // The text up to the next white space.
+    std::string_view readField() {
+        return readWhile([](char c) { return !isLws(c); });
+    }
+    // The text up to the next `end`, which is left in place, or up to the end of the value.
+    std::string_view readUpTo(char end) {
+        return readWhile([end](char c) { return c != end; });
+    }
+
+    // Reads decimal digits as a number that must not be above `max`.
+    uint32_t readNumber(uint32_t max) {
+        const std::string_view digits = readWhile([](char c) { return c >= '0' && c <= '9'; });
+        if (digits.empty()) fail("expected a number");
+        const uint32_t number = parseUInt32(digits, m_Header.getName().c_str());
+        if (number > max) fail("value above " + std::to_string(max));
+        return number;
+    }
+
+    // Reads a "(comment)", with any white space before it, and gives its text without the outer
+    // parentheses. When no '(' comes next, it stays and returns false.
+    bool takeComment(std::string_view& comment) {
+        const size_t open = m_Value.size() - trim(rest()).size();
+        if (open == m_Value.size() || m_Value[open] != '(') return false;
+        // depth counts nested parentheses, so "(a (b) c)" ends at the last ')'.
+        int depth = 0;
+        for (size_t i = open; i < m_Value.size(); ++i) {
+            if (m_Value[i] == '\\') {
+                ++i;  // the escaped character neither opens nor closes
+            } else if (m_Value[i] == '(') {
+                ++depth;
+            } else if (m_Value[i] == ')' && --depth == 0) {
+                comment = m_Value.substr(open + 1, i - open - 1);
+                m_Pos = i + 1;
+                return true;
+            }
+        }
+        fail("unterminated comment");
+    }
+
+    // Parses everything that is left as ";name=value" parameters; none are left at the end.
+    NvParameters parameters(const char* context) const {
+        NvParameters list;
+        if (!atEnd()) list.parse(rest(), isTokenChar, isParamValueChar, true, context);
+        return list;
+    }
+    NvParameters parameters() const { return parameters(m_Header.getName().c_str()); }
+
+private:
+    template <class Belongs>
+    std::string_view readWhile(Belongs belongs) {
+        const size_t start = m_Pos;
+        while (m_Pos < m_Value.size() && belongs(m_Value[m_Pos])) ++m_Pos;
+        return m_Value.substr(start, m_Pos - start);
+    }
+
+    const NvSipHeader& m_Header;
+    std::string_view m_Value;
+    size_t m_Pos = 0;
+};
 
 }  // namespace
 
@@ -195,61 +266,53 @@
 }
 
 void NvSipViaHeader::parseValue(std::string_view value) {
-    value = trim(value);
+    ValueReader reader(*this, value);
     // sent-protocol: name "/" version "/" transport, with optional LWS around '/'.
-    size_t i = 0;
     // parts holds the protocol name, version and transport in that order. Each must be a non-empty
     // token, and the first two must be followed by '/', with white space allowed around the slash,
     // so "SIP / 2.0 /UDP" parses like "SIP/2.0/UDP".
     std::string_view parts[3];
     for (int n = 0; n < 3; ++n) {
-        i = skipLws(value, i);
-        parts[n] = readToken(value, i);
-        if (parts[n].empty()) bad("Via", "malformed sent-protocol", value);
+        reader.skipLws();
+        parts[n] = reader.readToken();
+        if (parts[n].empty()) reader.fail("malformed sent-protocol");
         if (n < 2) {
-            i = skipLws(value, i);
-            if (i >= value.size() || value[i] != '/') bad("Via", "expected '/' in sent-protocol", value);
-            ++i;
+            reader.skipLws();
+            if (!reader.take('/')) reader.fail("expected '/' in sent-protocol");
         }
     }
-    // The protocol name matches in any case, but the version must be exactly "2.0". m_Protocol is
-    // rebuilt from the parsed parts, so "sip/2.0" is written back as it was received.
-    if (!equalsIgnoreCase(parts[0], "SIP")) bad("Via", "protocol is not SIP", value);
-    if (parts[1] != "2.0") bad("Via", "unsupported SIP version " + std::string(parts[1]), value);
-    m_Protocol = std::string(parts[0]) + "/" + std::string(parts[1]);
-    m_Transport.assign(parts[2]);
+    // The protocol name matches in any case, but the version must be exactly "2.0".
+    if (!equalsIgnoreCase(parts[0], "SIP")) reader.fail("protocol is not SIP");
+    if (parts[1] != "2.0") reader.fail("unsupported SIP version " + std::string(parts[1]));
     // White space must follow the transport. "SIP/2.0/UDP" with nothing after it fails here,
-    // because i has reached the end.
-    if (i >= value.size() || !isLws(value[i])) bad("Via", "missing sent-by", value);
-    i = skipLws(value, i);
+    // because there is no white space to skip.
+    if (!reader.skipLws()) reader.fail("missing sent-by");
 
     // sent-by: host [":" port]
-    const size_t paramsStart = value.find(';', i);
     // sent-by runs up to the first ';', where the parameters start, or to the end when there is no
     // ';'.
-    std::string_view sentBy = trim(value.substr(i, paramsStart == std::string_view::npos ? value.npos : paramsStart - i));
+    std::string_view sentBy = trim(reader.readUpTo(';'));
     size_t portColon;
     // For a bracketed host, "[::1]:5070" closes at index 4, so portColon is 5 and the port is
     // 5070. "[::1]x" fails because the character after ']' is not ':', and "[::1]" has no port.
     if (!sentBy.empty() && sentBy[0] == '[') {
         const size_t close = sentBy.find(']');
-        if (close == std::string_view::npos) bad("Via", "unterminated IPv6 reference", value);
+        if (close == std::string_view::npos) reader.fail("unterminated IPv6 reference");
         portColon = close + 1 < sentBy.size() ? close + 1 : std::string_view::npos;
-        if (portColon != std::string_view::npos && sentBy[portColon] != ':') bad("Via", "text after the host", value);
+        if (portColon != std::string_view::npos && sentBy[portColon] != ':') reader.fail("text after the host");
     } else {
         // For an unbracketed host, one colon separates the port. A second colon means an IPv6
         // address written without brackets, which is refused.
         portColon = sentBy.find(':');
         if (portColon != std::string_view::npos && sentBy.find(':', portColon + 1) != std::string_view::npos)
-            bad("Via", "IPv6 address '" + std::string(sentBy) + "' must be enclosed in brackets", value);
-    }
-    m_Port = 0;
+            reader.fail("IPv6 address '" + std::string(sentBy) + "' must be enclosed in brackets");
+    }
+    uint32_t port = 0;
     if (portColon != std::string_view::npos) {
-        const uint32_t port = parseUInt32(trim(sentBy.substr(portColon + 1)), "Via port");
+        port = parseUInt32(trim(sentBy.substr(portColon + 1)), "Via port");
         // Port 0 is refused because m_Port uses 0 to mean "no port", and values above 65535 do not
         // fit in uint16_t.
-        if (port == 0 || port > 65535) bad("Via", "port out of range", value);
-        m_Port = static_cast<uint16_t>(port);
+        if (port == 0 || port > 65535) reader.fail("port out of range");
         sentBy = trim(sentBy.substr(0, portColon));
     }
     // Validate the host with the URL rules.
@@ -259,16 +322,18 @@
         NvSipURL check;
         check.setHost(sentBy);
     } catch (NvHandle<NvException>&) {
-        bad("Via", "malformed host '" + std::string(sentBy) + "'", value);
-    }
+        reader.fail("malformed host '" + std::string(sentBy) + "'");
+    }
+    // The parameters are the last part that can fail, so the fields change only after every check
+    // has passed. The text handed to the parameter parser starts at the ';'.
+    m_Parameters = reader.parameters("Via parameter");
+    // m_Protocol is rebuilt from the parsed parts, so "sip/2.0" is written back as it was received.
+    m_Protocol = std::string(parts[0]) + "/" + std::string(parts[1]);
+    m_Transport.assign(parts[2]);
     // The host is stored after the port has been cut off and keeps its brackets, so appendValue
     // writes an IPv6 reference back in brackets.
     m_Host.assign(sentBy);
-    // Clearing first keeps a second parseValue from mixing old and new parameters; the text handed
-    // to the parser starts at the ';'.
-    m_Parameters.clear();
-    if (paramsStart != std::string_view::npos)
-        m_Parameters.parse(value.substr(paramsStart), isTokenChar, isParamValueChar, true, "Via parameter");
+    m_Port = static_cast<uint16_t>(port);
 }
 
 // Writes "SIP/2.0/UDP host:port;params" and leaves out ":port" when m_Port is 0.
@@ -288,18 +353,16 @@
 // ---------------------------------------------------------------- CSeq, Call-ID
 
 void NvSipCSeqHeader::parseValue(std::string_view value) {
-    value = trim(value);
-    size_t i = 0;
-    while (i < value.size() && !isLws(value[i])) ++i;
+    ValueReader reader(*this, value);
     // The number is the text up to the first white space; the method is everything after the white
     // space that follows it.
-    const uint32_t number = parseUInt32(value.substr(0, i), "CSeq number");
-    if (number > 0x7fffffffu) bad("CSeq", "sequence number must be below 2^31", value);
-    i = skipLws(value, i);
-    const std::string_view method = value.substr(i);
+    const uint32_t number = parseUInt32(reader.readField(), "CSeq number");
+    if (number > 0x7fffffffu) reader.fail("sequence number must be below 2^31");
+    reader.skipLws();
+    const std::string_view method = reader.rest();
     // "101 INVITE" gives 101 and "INVITE". A missing method, or one containing non-token
     // characters, is refused.
-    if (!isToken(method)) bad("CSeq", "missing or malformed method", value);
+    if (!isToken(method)) reader.fail("missing or malformed method");
     // Fields are assigned only after every check has passed, so a failed parse leaves the header's
     // earlier number and method in place.
     m_Number = number;
@@ -324,25 +387,16 @@
 // ---------------------------------------------------------------- numbers
 
 void NvSipNumberHeader::parseValue(std::string_view value) {
-    value = trim(value);
-    size_t i = 0;
-    while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
-    const std::string_view digits = value.substr(0, i);
-    if (digits.empty()) bad(getName().c_str(), "expected a number", value);
-    const uint32_t number = parseUInt32(digits, getName().c_str());
+    ValueReader reader(*this, value);
     // Each class sets its own cap. For Max-Forwards "70" passes, but "300" fails because its
     // maxValue is 255.
-    if (number > maxValue()) bad(getName().c_str(), "value above " + std::to_string(maxValue()), value);
-    const std::string_view rest = value.substr(i);
-    m_Parameters.clear();
+    const uint32_t number = reader.readNumber(maxValue());
     // Text after the digits must be parameters, and only classes whose allowsParameters returns
     // true accept them. "Session-Expires: 1800;refresher=uac" parses, while "Content-Length: 12 x"
     // fails.
-    if (!trim(rest).empty()) {
-        if (!allowsParameters()) bad(getName().c_str(), "unexpected text after the number", value);
-        m_Parameters.parse(rest, isTokenChar, isParamValueChar, true, getName().c_str());
-    }
-    // m_Number is set last, so a parse that fails keeps the earlier number.
+    if (!reader.atEnd() && !allowsParameters()) reader.fail("unexpected text after the number");
+    // A parse that fails keeps the earlier parameters and number.
+    m_Parameters = reader.parameters();
     m_Number = number;
 }
 
@@ -352,39 +406,18 @@
 }
 
 void NvSipRetryAfterHeader::parseValue(std::string_view value) {
-    value = trim(value);
     // delta-seconds [ comment ] *( ";" retry-param )
-    size_t i = 0;
-    while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
-    std::string rest(value.substr(i));
-    std::string_view tail = trim(std::string_view(rest));
-    m_Comment.clear();
-    // Only a comment directly after the digits and white space is recognised. Anything else is
-    // left for the number parser, which treats it as parameters or refuses it.
-    if (!tail.empty() && tail[0] == '(') {
-        int depth = 0;
-        size_t j = 0;
-        for (; j < tail.size(); ++j) {
-            // A backslash escapes the next character, so "\)" does not close the comment.
-            if (tail[j] == '\\') {
-                ++j;
-                continue;
-            }
-            if (tail[j] == '(') ++depth;
-            // depth counts nested parentheses, and the loop stops at the ')' that brings it back
-            // to zero, so "(a (b) c)" ends at the last ')'.
-            if (tail[j] == ')' && --depth == 0) break;
-        }
-        // Running off the end before the outer ')' closes is an error.
-        if (depth != 0 || j >= tail.size()) bad("Retry-After", "unterminated comment", value);
-        m_Comment.assign(tail.substr(1, j - 1));
-        tail = tail.substr(j + 1);
-    }
-    // The comment is cut out and the digits and parameters are joined again for the shared number
-    // parser. "120 (lunch) ;duration=3600" becomes "120 ;duration=3600", which gives 120 and one
-    // parameter, with m_Comment set to "lunch".
-    const std::string digitsAndParams = std::string(value.substr(0, i)) + std::string(tail);
-    NvSipNumberHeader::parseValue(digitsAndParams);
+    ValueReader reader(*this, value);
+    const uint32_t number = reader.readNumber(maxValue());
+    // Only parameters may follow the comment. In "120(lunch)5" the '5' belongs to neither the
+    // number nor a parameter, so the value is refused.
+    std::string_view comment;
+    if (reader.takeComment(comment) && !reader.atEnd() && trim(reader.rest())[0] != ';')
+        reader.fail("unexpected text after the comment");
+    // "120 (lunch) ;duration=3600" gives 120 and one parameter, with m_Comment set to "lunch".
+    m_Parameters = reader.parameters();
+    m_Comment.assign(comment);
+    m_Number = number;
 }
 
 // The comment is written back in parentheses after a space, before the parameters, in the same
@@ -400,22 +433,16 @@
 }
 
 void NvSipRAckHeader::parseValue(std::string_view value) {
-    value = trim(value);
-    size_t i = 0;
-    // Each call skips white space and converts the text up to the next white space. Because the
-    // calls share i, they must run in order: "776656 1 INVITE" gives RSeq 776656, CSeq 1 and
-    // method "INVITE".
-    auto number = [&](const char* what) {
-        i = skipLws(value, i);
-        const size_t start = i;
-        while (i < value.size() && !isLws(value[i])) ++i;
-        return parseUInt32(value.substr(start, i - start), what);
-    };
-    m_RSeq = number("RAck response number");
-    m_CSeq = number("RAck CSeq number");
-    i = skipLws(value, i);
-    const std::string_view method = value.substr(i);
-    if (!isToken(method)) bad("RAck", "missing or malformed method", value);
+    ValueReader reader(*this, value);
+    // "776656 1 INVITE" gives RSeq 776656, CSeq 1 and method "INVITE".
+    const uint32_t rseq = parseUInt32(reader.readField(), "RAck response number");
+    reader.skipLws();
+    const uint32_t cseq = parseUInt32(reader.readField(), "RAck CSeq number");
+    reader.skipLws();
+    const std::string_view method = reader.rest();
+    if (!isToken(method)) reader.fail("missing or malformed method");
+    m_RSeq = rseq;
+    m_CSeq = cseq;
     m_Method.assign(method);
 }
 
@@ -527,16 +554,16 @@
 
 void NvSipAuthHeader::parseValue(std::string_view value) {
     value = trim(value);
-    size_t i = 0;
+    ValueReader reader(*this, value);
     // The scheme is the leading token, such as "Digest" in `Digest realm="x", nonce="y"`. Those
     // two items then become the quoted parameters realm and nonce.
-    const std::string_view scheme = readToken(value, i);
+    const std::string_view scheme = reader.readToken();
     if (scheme.empty()) bad(getName().c_str(), "missing scheme", value);
     m_Scheme.assign(scheme);
     m_Parameters.clear();
     // The auth-params are ',' separated; reuse the ';' parameter reader on
     // each one so that quoting and escapes follow the same rules.
-    std::string_view rest = value.substr(i);
+    std::string_view rest = reader.rest();
     // Only the first item, and only when no comma follows it, can be taken as token68.
     bool first = true;
     while (!trim(rest).empty()) {
